Tidy how the wide-glyph lookup states its facts about blocks and line glyphs. Today the shade and block table spells most glyphs three times just to say that they repeat in both cells, and it needs its own struct and a search loop for eight entries. The size of the line glyph table is also checked by separate arithmetic that repeats its first and last codes. Each of these facts should be stated once, so the mapping is easier to read and harder to get wrong. Every glyph must keep its current pair, and a missing, extra or misplaced line glyph row must still fail the build.

The block half of this lookup is heavier than what it says. kBlocks holds eight BlockPair entries, and six of them have the form {0xB0, {0xB0, 0xB0}}: the glyph, then the same glyph for the left cell, then the same glyph for the right cell. The only fact in such an entry is that the glyph belongs to the group that repeats, yet a typing slip in any of the three numbers would compile and draw a wrong cell. Only 0xDD and 0xDE have pairs that differ from their own code, and both are built from 0xDB and kBlankGlyph. To read this small table, wide_glyph_pair walks it with a loop before it looks at the line glyphs.

The line table has a milder form of the same problem. kLines is declared without a bound, and kFirstLine and kLastLine are defined after it. lines_in_order then loops over the range those two constants give, and finally computes the element count with sizeof to compare it with the same range again. The range is really a property of the array, so I want the array declaration to carry it. That means defining the two constants just above kLines and declaring the array with kLastLine - kFirstLine + 1 elements, which is 40.

With that bound in place the sizeof comparison has no work left. An extra row is rejected by the compiler as too many initialisers. A missing row leaves the last element zero-initialised, so its glyph is 0 where the check expects 0xDA, and lines_in_order returns false. A swapped or duplicated row fails the comparison as it does now. The check can therefore be a plain walk over kLines with a counter that starts at kFirstLine, and the static_assert keeps its message. I add a short comment about the zero glyph, because it is the one part of the argument that is not obvious from the loop.

For the blocks I choose a switch in wide_glyph_pair. The six repeating glyphs become case labels that share one return of {glyph, glyph}, and the two half blocks each return their own pair. BlockPair and kBlocks then have no purpose and can go. I considered moving the blocks into kLines, since 0xB0 to 0xB2 sit directly before 0xB3 and 0xDB to 0xDF directly after 0xDA. The repeating ones would even fit the rule that returns {glyph, l.right}. The half blocks do not fit it, because neither cell of their pairs holds the glyph itself, so that table would need placeholder rows and special cases. It would also blur a struct that describes horizontal arms. I also considered dropping the indexing and searching both tables with one helper, but that would give up the compile-time order check and lengthen the search for ordinary text.

Two inputs show that the results hold. For 0xB1 the loop now finds the second entry and returns {0xB1, 0xB1}; with the switch, 0xB1 reaches the shared return and gives the same pair. For 0xDD the loop returns {0xDB, ' '}, and the new case returns {kFullBlock, kBlankGlyph}, where kFullBlock is 0xDB. A line glyph such as 0xDA matches no case, breaks out of the switch and reaches the range test as before. Its row has no left arm and kSingle to the right, so it still becomes {0xDA, 0xC4}.

The order of the two steps does not matter for correctness, because no block code lies between 0xB3 and 0xDA, but I keep blocks first so that the function reads as it does today. The switch has a default that breaks, which makes the fall-through to the line glyphs explicit. The range-based loop in a constexpr function needs nothing beyond C++14, which the present loop in lines_in_order already requires.

Nothing changes for callers: the signature and GlyphPair stay as they are, and the presenter still gets its two cells from the same call. A test should pin the pairs of all eight shades and blocks, the two half blocks above all, along with line glyphs at both ends of the range, 0xB3 and 0xDA. The unit tests for this function probably cover most of that already. The order and size of kLines need no runtime test, since a mistake there stops the build.

@@ -5,6 +5,7 @@
 
 constexpr uint8_t kBlankGlyph = ' ';
 constexpr uint8_t kSingle = 0xC4, kDouble = 0xCD;  // the horizontal lines: ─ ═
+constexpr uint8_t kFullBlock = 0xDB;               // █
 
 // Line glyphs by their horizontal arms: widened, an arm to the right runs on through the
 // right cell, and a corner or tee with arms only to the left keeps its shape in the right
@@ -12,7 +13,8 @@
 struct LineArms {
   uint8_t glyph, left, right;  // the arms: 0 none, else the horizontal line they are
 };
-constexpr LineArms kLines[] = {
+constexpr uint8_t kFirstLine = 0xB3, kLastLine = 0xDA;
+constexpr LineArms kLines[kLastLine - kFirstLine + 1] = {
     {0xB3, 0, 0},             {0xB4, kSingle, 0},       {0xB5, kDouble, 0},
     {0xB6, kSingle, 0},       {0xB7, kSingle, 0},       {0xB8, kDouble, 0},
     {0xB9, kDouble, 0},       {0xBA, 0, 0},             {0xBB, kDouble, 0},
@@ -28,31 +30,34 @@
     {0xD7, kSingle, kSingle}, {0xD8, kDouble, kDouble}, {0xD9, kSingle, 0},
     {0xDA, 0, kSingle},
 };
-constexpr uint8_t kFirstLine = 0xB3, kLastLine = 0xDA;
+// A missing row leaves a zero glyph at the end of kLines, which fails here too.
 constexpr bool lines_in_order() {
-  for (int i = 0; i <= kLastLine - kFirstLine; ++i)
-    if (kLines[i].glyph != kFirstLine + i) return false;
-  return sizeof kLines / sizeof kLines[0] == kLastLine - kFirstLine + 1;
+  int glyph = kFirstLine;
+  for (const LineArms& l : kLines)
+    if (l.glyph != glyph++) return false;
+  return true;
 }
 static_assert(lines_in_order(), "kLines is indexed by glyph");
-
-// Shades and blocks: a widened shade is the same shade over both cells.
-struct BlockPair {
-  uint8_t glyph;
-  GlyphPair pair;
-};
-constexpr BlockPair kBlocks[] = {
-    {0xB0, {0xB0, 0xB0}}, {0xB1, {0xB1, 0xB1}}, {0xB2, {0xB2, 0xB2}},
-    {0xDB, {0xDB, 0xDB}}, {0xDC, {0xDC, 0xDC}}, {0xDF, {0xDF, 0xDF}},
-    {0xDD, {0xDB, kBlankGlyph}},  // ▌: its left half widened fills the left cell
-    {0xDE, {kBlankGlyph, 0xDB}},  // ▐
-};
 
 }  // namespace
 
 GlyphPair wide_glyph_pair(uint8_t glyph) {
-  for (const BlockPair& b : kBlocks)
-    if (b.glyph == glyph) return b.pair;
+  // Shades and blocks: a widened shade is the same shade over both cells.
+  switch (glyph) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+    case kFullBlock:
+    case 0xDC:  // ▄
+    case 0xDF:  // ▀
+      return {glyph, glyph};
+    case 0xDD:  // ▌: its left half widened fills the left cell
+      return {kFullBlock, kBlankGlyph};
+    case 0xDE:  // ▐
+      return {kBlankGlyph, kFullBlock};
+    default:
+      break;
+  }
   if (glyph >= kFirstLine && glyph <= kLastLine) {
     const LineArms& l = kLines[glyph - kFirstLine];
     if (l.right) return {glyph, l.right};
